The MetafileLoader tests load metafiles by file name, so the loader's promise to read a metafile held in a stream from the stream's current position goes unchecked. Cover it for WMF and EMF, both at the start of a stream and behind unrelated bytes, checking size, painted colour, background and opacity. Otherwise a loader that rewinds the stream could break embedded metafiles unnoticed.

LoadMetafileToBitmap32 has two forms. One takes a file name, the other takes a TStream and is documented to read "from its current position". The tests do not even include Stream.h, and the check that ends just before the place I am extending looks at engine.Image(), which the engine fills from a named file. A file always starts with its metafile, so a loader that seeks to 0 before parsing gives the same picture there. The position promise needs a test of its own.

I call the stream form directly with a TMemoryStream instead of going through TConvertEngine, because LoadImage takes only a file name and cannot express a starting offset. Direct calls also let me pass the background colour as an argument. The picture is a red rectangle from 20 to 80 in a 200 x 100 canvas, built once as a placeable WMF and once as an EMF. The two formats are recognised by different headers, so a position mistake could affect one and spare the other.

Each format runs with 0 and with 16 bytes of 0xA5 in front. The case with 0 bytes shows that the stream form works at all, so a failure with 16 bytes alone points at the position handling. The filler matters: with zeros or a second valid metafile in front, a wrong start would be harder to tell from a right one. Sixteen bytes also keep the metafile's 32-bit fields on their usual alignment within the block, so the test is about the position and not about unaligned reads. I put nothing after the metafile, because the loader's description makes no promise about trailing bytes.

Take the EMF with 16 filler bytes. Its first record type, the value 1, sits at byte 16, and SetPosition puts the stream there. A loader that honours the position gives a 200 x 100 bitmap with Color32(255, 0, 0) at (50, 50), inside the rectangle. At (150, 50) the background 0x00FF8040, read as BBGGRR, shows as Color32(0x40, 0x80, 0xFF). A loader that rewinds meets 0xA5A5A5A5 where the record type belongs and probably raises EInvalidGraphic, which fails the test. Today the same mistake passes, since no stream with leading bytes is ever handed over here.

The size checks are assertions, because reading pixels from a bitmap of the wrong size would run outside its rows. The colour checks are expectations, so one run reports both the painted and the unpainted pixel. The opacity check covers the whole bitmap, matching the promise that every pixel is opaque afterwards. A trace naming the format and the number of leading bytes identifies the failing combination. The only other need is the Stream.h include for TMemoryStream. The test needs no outside tool or corpus and writes no file, so it has no reason to skip.

@@ -13,6 +13,7 @@
 #include "MetafileBuilder.h"
 #include "MetafileLoader.h"
 #include "Prerequisites.h"
+#include "Stream.h"
 #include "TestSupport.h"
 
 using namespace testsupport;
@@ -60,6 +61,33 @@
         EXPECT_EQ(engine.Image().Pixel(150, 50), Color32(0x40, 0x80, 0xFF));
         EXPECT_TRUE(AllOpaque(engine.Image()));
         EXPECT_FALSE(engine.File().SourceHasAlpha);
+    }
+}
+
+// A metafile held in a stream is read from the stream's current position. The bytes in front of it
+// are no metafile, so a loader that went back to the start of the stream would not find the picture.
+TEST(MetafileLoader, AMetafileInAStreamIsReadFromTheCurrentPosition)
+{
+    for (const bool enhanced : {false, true}) {
+        TWmfBuilder wmf;
+        TEmfBuilder emf(200, 100);
+        const std::vector<uint8_t> metafile =
+            enhanced ? emf.SolidFillNoOutline(kRedColorRef).Rectangle(20, 20, 80, 80).Bytes()
+                     : wmf.SolidFillNoOutline(kRedColorRef).Rectangle(20, 20, 80, 80).Placeable(0, 0, 200, 100, 96);
+        for (const size_t lead : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << (enhanced ? "EMF" : "WMF") << " after " << lead << " bytes");
+            std::vector<uint8_t> data(lead, 0xA5);
+            data.insert(data.end(), metafile.begin(), metafile.end());
+            TMemoryStream stream(data);
+            stream.SetPosition(static_cast<int64_t>(lead));
+            TBitmap32 target;
+            LoadMetafileToBitmap32(stream, target, 0x00FF8040, kDefaultMaxImagePixels); // $00BBGGRR
+            ASSERT_EQ(target.Width(), 200);
+            ASSERT_EQ(target.Height(), 100);
+            EXPECT_EQ(target.Pixel(50, 50), Color32(255, 0, 0));
+            EXPECT_EQ(target.Pixel(150, 50), Color32(0x40, 0x80, 0xFF));
+            EXPECT_TRUE(AllOpaque(target));
+        }
     }
 }
 
